In a photo longer or wider than 2048 pixels, the colour-difference noise is read from a single crop at the centre. If that crop is mostly blown-out sky or black background, its clipped samples carry no noise, and a noisy photo can be taken for clean texture and left alone. The figure should represent the whole photo: draw it from areas spread across the image, disregard areas that are largely clipped when others are usable, and let no single odd area decide. The amount of image measured should not grow, and photos within 2048 pixels each way must keep today's figure.

The colour-difference figure exists to separate noise from fine texture. `colourDifferenceNoise` measures R - G, B - G and R - B and returns the least of the three noise figures. A photo needs a figure of at least `COLOUR_NOISE_MIN`, which is 4.5, to count as noisy this way, so a figure that comes out too low leaves a noisy photo untouched.

Today the function caps the measured area at `COLOUR_REGION`, 2048 pixels each way, and takes that area from the middle, starting at `(width - w) / 2` and `(height - h) / 2`. The comment on the constant justifies this by saying that noise is everywhere alike. That holds for noise added evenly to an image, but not for one whose highlights or shadows are clipped: a sample stuck at the end of its range no longer varies, so its noise is gone.

A 6000 x 4000 photo shows the effect. The present crop starts at x = 1976 and y = 976 and covers 2048 x 2048 pixels, roughly a sixth of the picture. If that area is blown out to 255, 255, 255, each difference is 0 and each grey sample handed to `vkDenoiseEstNoise` becomes 16384. The three difference images are perfectly flat, so the figure should come out at or near zero, well under 4.5, however noisy the rest of the photo is.

Raising `COLOUR_REGION` would only hide the problem. The grey work image holds three 16-bit samples per pixel, so at the present cap it already takes 25,165,824 bytes, and a larger crop would cost more time and memory while still being dominated by whatever sits in the middle. The comment also states that 4 megapixels measure the noise as well as more would, so the amount of data is sufficient and its placement is what needs to change.

I therefore keep the pixel budget and split it. Along an axis longer than `COLOUR_REGION`, I place three tiles of 2048 / 3 = 682 pixels, each centred on its third of the image. An axis that fits stays whole. A 6000 x 4000 photo gets nine tiles, starting at x = 659, 2659 and 4659 and at y = 325, 1659 and 2992. Together they cover 4,186,116 pixels, slightly fewer than the 4,194,304 of the present crop. A 6000 x 1000 panorama gets three tiles of 682 x 1000.

The tile positions must stay inside the image for the smallest length that gets split. At 2049 pixels the starts are 0, 683 and 1366, and the last tile ends at 2048, which is still within the row. Longer axes only leave more room between the tiles and at both ends. With a single tile the start is half the length minus the same half, which is 0 for odd lengths too.

Spreading alone does not solve clipping, because a bright sky can cover several tiles. I count the pixels that have at least one sample at either end of the range, and drop a tile when their share exceeds a quarter. One clipped sample is enough to count, since it takes its part of the noise out of two of the three differences. For 16-bit input the upper end is 32768, matching the scale that `channelDifferenceNoise` already assumes, where 255 corresponds to 32768.

If each tile exceeds the clipping limit, dropping them all would leave nothing to measure. In that case I measure the full set, which still gives a figure, although it may be low for the same reason as today. I prefer that to returning `NAN`, which would throw away whatever noise remains in the unclipped pixels.

The least of the three differences stays the right choice within a tile, because the existing comment explains that coloured texture shows unevenly across the differences while noise shows in all of them. Across tiles the least would be wrong, since one smooth or partly clipped area would decide again. The largest would let one patch of coloured texture trigger denoising of a clean photo. I take the middle figure, and the lower of the two middle ones for an even count, which leans towards leaving the photo alone.

In the blown-out example, the centre tile spans x 2659 to 3340 and y 1659 to 2340, entirely inside the white area, so its clipped share is 1.0 and it is dropped. The tile above it spans y 325 to 1006 and overlaps the white area by only 31 of its 682 rows, about 4.5 percent, so it stays if the rest of it is not clipped. With the other eight tiles usable, the result is the fourth smallest of eight figures, all taken from areas that still hold their noise.

A 1600 x 1200 photo follows the old path in effect. It gets one tile at 0, 0 covering the whole image, the clipping check is skipped, and the middle of one figure is that figure. I skip the check deliberately, because with one tile there is no alternative area to choose. The arithmetic for each grey sample also has to stay the same, so the shared helper that reads a pixel returns raw integer samples, and the scaling and the offset of 16384 are applied to their difference as before.

Failure handling needs a small decision. At present a failed measurement of any difference makes the whole figure `NAN`. I keep that rule within a tile, but a tile that cannot be measured is simply left out of the middle, and the result is `NAN` only when no tile gives a figure. A failed allocation of the grey image still returns `NAN`. Since the tiles of one image share a size, a single buffer serves them all, and for a photo split on both axes it shrinks to 2,790,744 bytes.

The cost is more calls to the library: up to 27 instead of 3, on images a ninth of the size, plus one pass over the tiles to count clipped pixels. Total pixels measured do not grow, so I expect similar run time, though per-call overhead in `vkDenoiseEstNoise` still has to be checked. Nothing changes for callers in terms of signatures, as `measureNoiseTwoScales` keeps its parameters and its record. What they can notice is a different `colour` figure on large textured photos, and with it a different denoise choice.

A test should pin down a large textured image with independent noise in each channel and a white centre: it should now report clear colour noise, and a black centre should behave the same way. The same image without noise should stay below the limit. An image of 2048 x 2048 should give exactly the figure it gives today, and sizes of 2049 on one axis or both should run cleanly under a memory checker. A large image that is clipped throughout should still return a figure when the library can measure it.

@@ -18,7 +18,10 @@
  * not. So the noise of R - G, B - G and R - B is measured too, with the same
  * measurement, and the least of the three decides: a photo whose colour
  * differences are clean is left alone, one whose colour differences carry
- * clear noise is denoised, tuned to the luma noise that noise brings. Noise
+ * clear noise is denoised, tuned to the luma noise that noise brings. In a
+ * large photo they are measured in tiles spread over it, without the tiles
+ * whose clipped highlights or shadows have swallowed the noise, and the middle
+ * one of the tiles' figures counts (see COLOUR_REGION). Noise
  * that is the same in all three (a greyscale photo's) leaves no such sign,
  * and on dense texture is still taken for texture (--denoise overrides).
  */
@@ -85,34 +88,84 @@
 #define COLOUR_NOISE_MIN 4.5
 #define LUMA_PER_COLOUR 0.668
 
-/* The colour differences are measured on the centre of the image, at most
- * this many pixels each way (noise is everywhere alike; 4 megapixels measure
- * it as well as more). */
+/* The colour differences are measured on at most this many pixels each way (4
+ * megapixels measure the noise as well as more). An image within that is
+ * measured whole, as one tile. Along a longer axis COLOUR_TILES tiles, together
+ * no longer than the region, are spread evenly over the image: a single crop
+ * may hold little but a blown-out sky or a black background. */
 #define COLOUR_REGION 2048
+#define COLOUR_TILES 3
+
+/* Of several tiles, those with more than this share of clipped pixels are left
+ * out: a sample at either end of its range has lost its noise, so the colour
+ * differences measure too clean there. */
+#define CLIPPED_SHARE_MAX 0.25
+
+/* A part of the image, in pixels. */
+typedef struct Tile {
+    int x, y, width, height;
+} Tile;
+
+/* The three samples of pixel x of a row, as stored. */
+static void pixelSamples(const unsigned char* row, int wide, int x, int s[3]) {
+    const size_t k = (size_t)x * 3;
+    if (wide) {
+        uint16_t v[3];
+        memcpy(v, row + 2 * k, sizeof v);
+        for (int c = 0; c < 3; ++c) s[c] = v[c];
+    } else {
+        for (int c = 0; c < 3; ++c) s[c] = row[k + (size_t)c];
+    }
+}
+
+/* The share of a tile's pixels with a sample at either end of the range. */
+static double clippedShare(const unsigned char* pixels, int format, int step, const Tile* t) {
+    const int wide = format == KELVO_FORMAT_RGB16, top = wide ? 32768 : 255;
+    size_t clipped = 0;
+    for (int y = 0; y < t->height; ++y) {
+        const unsigned char* row = pixels + (size_t)(t->y + y) * (size_t)step;
+        for (int x = 0; x < t->width; ++x) {
+            int s[3];
+            pixelSamples(row, wide, t->x + x, s);
+            if (s[0] <= 0 || s[1] <= 0 || s[2] <= 0 || s[0] >= top || s[1] >= top || s[2] >= top) ++clipped;
+        }
+    }
+    return (double)clipped / ((double)t->width * (double)t->height);
+}
+
+/* Fills in the tiles to measure, all of one size, and returns their number (at
+ * least 1). Where every tile is too much clipped, all of them are kept. */
+static int spreadTiles(const unsigned char* pixels, int format, int step, int width, int height, Tile* tiles) {
+    const int nx = width > COLOUR_REGION ? COLOUR_TILES : 1, ny = height > COLOUR_REGION ? COLOUR_TILES : 1;
+    const int w = nx > 1 ? COLOUR_REGION / nx : width, h = ny > 1 ? COLOUR_REGION / ny : height;
+    int count = 0, kept = 0;
+    for (int j = 0; j < ny; ++j)
+        for (int i = 0; i < nx; ++i) {
+            const Tile t = {(2 * i + 1) * width / (2 * nx) - w / 2, (2 * j + 1) * height / (2 * ny) - h / 2, w, h};
+            tiles[count++] = t;
+        }
+    if (count == 1) return 1;
+    for (int k = 0; k < count; ++k)
+        if (clippedShare(pixels, format, step, &tiles[k]) <= CLIPPED_SHARE_MAX) tiles[kept++] = tiles[k];
+    return kept > 0 ? kept : count;
+}
 
 /* The noise of (a - b) / sqrt 2 of two channels of a region of the image, in
  * 8-bit steps; NaN when not measured. The differences go to the measurement
  * unrounded, as a 16-bit grey image (`grey`: width x height pixels), where the
  * measurement reads finer steps than in 8 bits. */
-static double channelDifferenceNoise(const unsigned char* pixels, int format, int step, int x0, int y0, int width,
-                                     int height, int a, int b, uint16_t* grey) {
-    const int wide = format == KELVO_FORMAT_RGB16;
+static double channelDifferenceNoise(const unsigned char* pixels, int format, int step, const Tile* t, int a, int b,
+                                     uint16_t* grey) {
+    const int width = t->width, height = t->height, wide = format == KELVO_FORMAT_RGB16;
     /* 8-bit samples to the library's 16-bit scale (255 is 32768). */
     const double scale = (wide ? 1.0 : 32768.0 / 255.0) / sqrt(2.0);
     for (int y = 0; y < height; ++y) {
-        const unsigned char* in = pixels + (size_t)(y0 + y) * (size_t)step;
+        const unsigned char* in = pixels + (size_t)(t->y + y) * (size_t)step;
         uint16_t* out = grey + (size_t)y * (size_t)width * 3;
         for (int x = 0; x < width; ++x) {
-            const size_t k = (size_t)(x0 + x) * 3;
-            double d;
-            if (wide) {
-                uint16_t s[3];
-                memcpy(s, in + 2 * k, sizeof s);
-                d = (double)s[a] - (double)s[b];
-            } else {
-                d = (double)in[k + (size_t)a] - (double)in[k + (size_t)b];
-            }
-            const double v = d * scale + 16384.0;
+            int s[3];
+            pixelSamples(in, wide, t->x + x, s);
+            const double v = (double)(s[a] - s[b]) * scale + 16384.0;
             out[3 * (size_t)x] = out[3 * (size_t)x + 1] = out[3 * (size_t)x + 2] =
                 (uint16_t)(v < 0.0 ? 0.0 : v > 32768.0 ? 32768.0 : v + 0.5);
         }
@@ -122,26 +175,47 @@
                                                                                                 : NAN;
 }
 
-/* The least noise of the three colour differences (colours with fine texture
- * of their own show it in some differences more than in others; noise shows
- * in all alike); NaN when not measured. */
-static double colourDifferenceNoise(const unsigned char* pixels, int format, int step, int width, int height) {
-    const int w = width < COLOUR_REGION ? width : COLOUR_REGION, h = height < COLOUR_REGION ? height : COLOUR_REGION;
-    uint16_t* grey = malloc((size_t)w * (size_t)h * 3 * sizeof *grey);
-    if (grey == NULL) return NAN;
+/* The least noise of a tile's three colour differences (colours with fine
+ * texture of their own show it in some differences more than in others; noise
+ * shows in all alike); NaN when not measured. */
+static double tileNoise(const unsigned char* pixels, int format, int step, const Tile* t, uint16_t* grey) {
     static const int pairs[3][2] = {{0, 1}, {2, 1}, {0, 2}};
     double least = NAN;
     for (int k = 0; k < 3; ++k) {
-        const double c = channelDifferenceNoise(pixels, format, step, (width - w) / 2, (height - h) / 2, w, h,
-                                                pairs[k][0], pairs[k][1], grey);
+        const double c = channelDifferenceNoise(pixels, format, step, t, pairs[k][0], pairs[k][1], grey);
         if (isnan(c)) {
             least = NAN;
             break;
         }
         if (k == 0 || c < least) least = c;
     }
+    return least;
+}
+
+static int compareFigures(const void* a, const void* b) {
+    const double x = *(const double*)a, y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+/* The noise of the colour differences of the image: the middle one of its
+ * tiles' figures (the lower of the two middle ones for an even number), so that
+ * neither one smooth tile nor one with finely textured colours decides. Tiles
+ * that could not be measured are left out; NaN when none was measured. */
+static double colourDifferenceNoise(const unsigned char* pixels, int format, int step, int width, int height) {
+    Tile tiles[COLOUR_TILES * COLOUR_TILES];
+    double figures[COLOUR_TILES * COLOUR_TILES];
+    const int count = spreadTiles(pixels, format, step, width, height, tiles);
+    uint16_t* grey = malloc((size_t)tiles[0].width * (size_t)tiles[0].height * 3 * sizeof *grey);
+    if (grey == NULL) return NAN;
+    int measured = 0;
+    for (int k = 0; k < count; ++k) {
+        const double c = tileNoise(pixels, format, step, &tiles[k], grey);
+        if (!isnan(c)) figures[measured++] = c;
+    }
     free(grey);
-    return least;
+    if (measured == 0) return NAN;
+    qsort(figures, (size_t)measured, sizeof *figures, compareFigures);
+    return figures[(measured - 1) / 2];
 }
 
 NoiseMeasure measureNoiseTwoScales(const unsigned char* pixels, int format, int step, int width, int height,
